When a native port hosts the network game, it is always told to start with two players, so a cooperative or deathmatch game for three or four cannot be hosted from a setup. Let the user set the number of players with the environment variable `QUOMEL_NODES`, from 2 to 4 with the host included. When it is unset or empty, hosting stays at two. When hosting, any other value should refuse the run with a line that shows the value. When the variable is set, the run screen should also say how many players the game is hosted for. Joining a game should ignore it.

The hosting branch of `BuildNativeArgs` adds a fixed list of items: `-privateserver`, `-nodes`, `2` and `-port`, followed by the port. The `2` is a literal, so nothing in the setup or the environment can change it. The count suits a cable or a phone call, which joins two machines. A native port plays over TCP, though, where a third or fourth player can connect to the same host.

The extra parameters look like a way around this, but they are appended at the very end of the arguments. With `-nodes 4` typed there, the game gets `-nodes 2` near the front and `-nodes 4` at the back. Which of the two wins is up to the port, and many probably take the first. I could drop the built count when the extra parameters hold their own, as already happens for `-warp`. However, that changes what an existing setup produces, and the value would reach the game unchecked.

I prefer an environment variable, because the port and the peer of the link already come from `QUOMEL_PORT` and `QUOMEL_PEER`. `QUOMEL_NODES` fits beside them and leaves the stored setup record alone. A field in that record is not an option for a change this small, since the record has a fixed size of 142 bytes in the configuration file.

`BuildNativeArgs` is declared in the header, and the tests call it with five arguments, so its signature has to stay. I move its body into a file-local function, `BuildArgsForNodes`, which takes the count as one more parameter. `BuildNativeArgs` becomes a thin call to it with an empty count, which means the default of two. Existing callers therefore get the same items in the same order. Reading the variable inside `BuildNativeArgs` would be shorter, but the function receives its port and peer as parameters, and a hidden environment read would make its result depend on more than its arguments.

The valid range is small enough that `IsNodeCount` needs no number parsing: the text must be exactly one character between `2` and `4`. Values such as `1`, `5`, `04`, `four` or a digit with a blank behind it all fail. I take 2 as the lower bound because a hosted game waits for at least one other player, and 4 as the upper bound because a DOOM network game has four places. A bad value is refused rather than replaced by the default; otherwise a mistyped count would silently start a game of the wrong size.

The check belongs in the hosting branch only. A setup that joins a game never passes `-nodes`, so a stray or wrong `QUOMEL_NODES` should not stop it. To make the roles explicit I add `HostsGame`, which is true for the `Host` role, and for `HostOrPeer` when no peer is given. In the branch chain, `JoinNumber` is handled first, so `!HostsGame(setup, peer)` in the second condition means exactly what `role == NativeRole::HostOrPeer && !peer.empty()` means today. The same function then decides whether the run screen mentions the count, so the two places cannot disagree.

Take an answering setup with `QUOMEL_PORT` at `5000`. Today its arguments begin `-privateserver -nodes 2 -port 5000`, whatever else the environment holds. With `QUOMEL_NODES` at `4` they will begin `-privateserver -nodes 4 -port 5000`, and with the variable unset or empty they keep the `2`. With `QUOMEL_NODES` at `5`, `args.Refusal` becomes `Not run: QUOMEL_NODES is not a player count 2 to 4: "5"`. `RunNativeGame` already passes a filled `Refusal` to `ShowRunEnd` and returns, so the new refusal needs no handling of its own there.

The line on the run screen is there because a native game's output goes to a log. While the host waits for the others, the user has nothing on the screen that tells how many are expected, and a variable left over from an earlier evening is easy to forget. I write `Hosting for 4 players.` just before the game is started, once the arguments are known to be good and to fit. It appears only when `QUOMEL_NODES` is set and the setup hosts, so the screen of a run without the variable does not change.

The count is stored as a view, as the port is, so it needs no room in the `Text` buffer of `NativeArgs`. The view points at the environment's own text, which should stay in place until the game has ended, since nothing in this function changes the environment. The number of items stays the same too, because the given count takes the place of the literal.

The tests should pin down a hosting run with `QUOMEL_NODES` at `3` and at `4`, checking both the arguments and the screen line. Another case should set it to `1` and `5` and expect the refusal with the value in quotes and no game started. A dialling setup and a cable with `QUOMEL_PEER` set should run with `QUOMEL_NODES` at `9` as if it were absent, without the hosting line. Finally, an empty variable should give `-nodes 2` and an unchanged screen.

@@ -75,6 +75,12 @@
     }
     return value >= 1 && value <= 65535;
 }
+
+// The players a hosted game starts with when QUOMEL_NODES is not set.
+constexpr std::string_view DefaultNodes = "2";
+
+// A player count of a hosted game, the host included: one digit, 2 to 4.
+bool IsNodeCount(std::string_view text) { return text.size() == 1 && text[0] >= '2' && text[0] <= '4'; }
 
 // An IPv4 address in four decimal parts, or a host name: dot-separated labels of
 // letters, digits and inner hyphens, 1 to 63 characters each, the last not all
@@ -162,8 +168,20 @@
     return true;
 }
 
-void BuildNativeArgs(const SetupRecord& setup, std::string_view port, std::string_view peer, bool ownWarp,
-                     NativeArgs& args) {
+namespace {
+
+// True when a native port hosts the setup's game: an answered call, or a cable
+// without a peer.
+bool HostsGame(const SetupRecord& setup, std::string_view peer) {
+    const NativeRole role = ConnectionForRun(setup.Connection).Role;
+    return role == NativeRole::Host || (role == NativeRole::HostOrPeer && peer.empty());
+}
+
+// BuildNativeArgs with the player count of a hosted game: nodes is QUOMEL_NODES
+// (empty: DefaultNodes). A count that is not one refuses a hosted game; a joined
+// game has its count from its host and never looks at nodes.
+void BuildArgsForNodes(const SetupRecord& setup, std::string_view port, std::string_view peer, bool ownWarp,
+                       std::string_view nodes, NativeArgs& args) {
     args.Refusal[0] = '\0';
     args.Count = 0;
     args.Used = 0;
@@ -179,13 +197,21 @@
             Refuse(args, "Not run: the number to dial is not host[:port]: ", setup.DialNumber.View());
             return;
         }
-    } else if (role == NativeRole::HostOrPeer && !peer.empty()) {
+    } else if (!HostsGame(setup, peer)) {
         if (!AddConnect(args, peer, port)) {
             Refuse(args, "Not run: QUOMEL_PEER is not host[:port]: ", peer);
             return;
         }
     } else {
-        for (std::string_view item : {"-privateserver", "-nodes", "2", "-port"}) Add(args, item);
+        if (nodes.empty()) nodes = DefaultNodes;
+        if (!IsNodeCount(nodes)) {
+            Refuse(args, "Not run: QUOMEL_NODES is not a player count 2 to 4: ", nodes);
+            return;
+        }
+        Add(args, "-privateserver");
+        Add(args, "-nodes");
+        Add(args, nodes);
+        Add(args, "-port");
         Add(args, port);
     }
 
@@ -217,6 +243,13 @@
     for (int i = 0; i < extraCount; ++i) Add(args, extra[i]);
 }
 
+}  // namespace
+
+void BuildNativeArgs(const SetupRecord& setup, std::string_view port, std::string_view peer, bool ownWarp,
+                     NativeArgs& args) {
+    BuildArgsForNodes(setup, port, peer, ownWarp, std::string_view(), args);
+}
+
 platform::DosSerialLine DosSerialLineFor(const SetupRecord& setup, std::string_view port, std::string_view peer) {
     const platform::DosSerialMode mode = ConnectionForRun(setup.Connection).SerialMode;
     // Only a cable connects to a peer; a modem answers or dials.
@@ -273,11 +306,14 @@
 platform::GameCommand Game;
 
 // A native port's run with the setup's arguments behind HANGAR_GAME's own; the
-// game's output goes to a log in the run's private directory. Shows how it ended.
+// game's output goes to a log in the run's private directory. QUOMEL_NODES sets the
+// players of a hosted game. Shows how the run ended.
 void RunNativeGame(const SetupRecord& setup) {
+    const std::string_view peer = platform::EnvironmentText("QUOMEL_PEER");
+    const std::string_view nodes = platform::EnvironmentText("QUOMEL_NODES");
     NativeArgs args{};
-    BuildNativeArgs(setup, platform::EnvironmentText("QUOMEL_PORT"), platform::EnvironmentText("QUOMEL_PEER"),
-                    platform::HasGameArgument(Game, "-warp"), args);
+    BuildArgsForNodes(setup, platform::EnvironmentText("QUOMEL_PORT"), peer,
+                      platform::HasGameArgument(Game, "-warp"), nodes, args);
     if (args.Refusal[0] != '\0') {
         ShowRunEnd(EINVAL, OneLineReport(true, args.Refusal));
         return;
@@ -287,6 +323,13 @@
             ShowRunEnd(E2BIG, OneLineReport(true, "Not run: the game's command line is too long."));
             return;
         }
+    }
+    // The game's own output goes to its log, so the run screen tells a count that was set.
+    if (!nodes.empty() && HostsGame(setup, peer)) {
+        platform::WriteText("Hosting for ");
+        platform::WriteText(nodes);
+        platform::WriteText(" players.");
+        platform::WriteLineEnd();
     }
     const int error = platform::RunLoggedProgram(Game.Path, Game.Arguments, "game.log", ProgramName(Game.Arguments[0]));
     // A start that failed for want of the program itself names where it came from.
